After a read error, LineReader can hand out lines it has already delivered, and FileSource can carry on past the bytes lost in the failure. Reading a file again after such an error must fail again with a DataFileError naming the file, so damaged data never passes as good.

LineReader::fill sets pos_ to 0 and only then assigns end_ from source_.read. If that read throws, the assignment never happens: end_ still holds the length of the previous chunk, and chunk_ may still hold its bytes. The reader then looks as if a full chunk were waiting. FileSource::read has a related gap. It consults ferror only when n < size, so a full count returned after an earlier failure is accepted, although the bytes that fread delivered before that failure went away with the exception.

Take a source that gives "a\nb\n" and then throws. After the throw, pos_ is 0 and end_ is still 4, so a further call to next probably returns "a" a second time. With end_ cleared before the read, both are 0 and the source is asked again. For a file, suppose one fread gets 4096 of 65536 bytes and then fails. Today a following fread that gets all 65536 bytes is returned normally, and the 4096 bytes are missing without notice. With the error indicator checked first, that second read throws.

I do not want to set eof_ on a failure, because fill would then return false and a broken file would look like one that ended normally. Clearing end_ keeps fill neutral, and the source decides what a further read means. FileSource can decide this without new state, since the stream's error indicator stays set until someone clears it. By the time of a repeated call, errno may belong to something else, so the repeated message names the file but gives no reason in parentheses. The first failure keeps its present text.

The data file reader calls next in several places, but it probably abandons the file at the first exception, so this mostly protects future callers. A test should use a ByteSource that returns one chunk and then always throws, and check that each call to next after the first failure throws too instead of repeating a line.

@@ -49,6 +49,12 @@
 }
 
 std::size_t FileSource::read(char* out, std::size_t size) {
+    // The bytes that fread delivered before an error are lost with the throw below. Reading on
+    // would leave a hole in the data, so a stream that has failed once keeps failing. errno may
+    // have changed since then, hence no reason in this message.
+    if (std::ferror(file_)) {
+        throw DataFileError("erreur de lecture du fichier : " + name_);
+    }
     const std::size_t n = std::fread(out, 1, size, file_);
     // A short count alone only means end of file; ferror tells a real read error apart.
     if (n < size && std::ferror(file_)) {
@@ -62,7 +68,10 @@
 
 bool LineReader::fill() {
     if (eof_) return false;
+    // The old chunk is dropped before the read, which may throw: if end_ kept its value, the next
+    // call would take the bytes already handed out for new ones.
     pos_ = 0;
+    end_ = 0;
     end_ = source_.read(chunk_.data(), chunk_.size());
     // eof_ keeps later calls from asking the source again once it has returned 0.
     if (end_ == 0) eof_ = true;
